TrackStore repeats itself in ways that make it harder to change safely. Five reads of track rows (albumTracks, titlesOf, track, isStored and heading) each spell out the same key lookup with their own numbered placeholders, and some of them rebuild that text on every call. TrackStore::add filters the typed values, picks out the title and checks the album's identity with hand-made SQL, all in one body, although StoreRows already answers the identity question. Give the lookup one definition and let add read as a sequence of steps. Results, row order, stored values and reported errors must stay the same.

Five methods in this class read rows of Table::Tracks by one or two key columns, and each writes its own SELECT. albumTracks and titlesOf look up by Col::Album and sort, track looks up by Col::ID and Col::Album, and isStored and heading look up by Col::ID alone. The shape is the same every time: a column list, the table, equality on the keys and sometimes an order. Only the placeholder numbering differs, so a reader has to match each number to its argument again in every method.

The numbering already carries meaning that is easy to miss. In titlesOf the %1 placeholder serves both as the first selected column and as the ORDER BY column, and a comment has to explain that this is why the titles come back in track ID order. Someone who puts another column first in that list would change the sort order without intending to. If the order is an argument of its own, that coupling disappears.

The five methods also disagree on when the text is built. albumTracks and track keep it in a function-local static, while titlesOf, isStored and heading format it on each call, although nothing in it depends on the call. Once a single function builds the text, I can hold it in a static in all five. The saving is small; what I want is that the five methods read alike.

The function I want is selectTracks, in the anonymous namespace, taking the columns, the keys and an optional order. The table is fixed to Table::Tracks because all five reads use it, and a table parameter would only repeat the same argument at each call. The keys are a list joined with " = ? AND ", so one key gives a single equality and two keys give the pair that track needs. Values are bound in the order of the keys, so track keeps {trackId, albumId} as its parameters.

The statement text should come out identical. For track, the present template ends in WHERE %3 = ? AND %4 = ?, filled with Col::ID and Col::Album. With selectTracks the keys {Col::ID, Col::Album} join to the ID name, " = ? AND " and the album name, and the template adds the last " = ?", which is the same condition. For titlesOf, the columns {Col::ID, Col::Title} with the order Col::ID give the same list and the same ORDER BY on the ID as today.

The column order matters as much as the text, because the row lambdas read by position. albumTracks must still list ID, title, artist, side, position, chart and chart date in that sequence, since Listed is filled from row.value(0) onwards. I keep each list in its present order and leave the lambdas' mapping alone. The comment in titlesOf about the reused placeholder would become false, so it has to state the sort order directly instead.

The other awkward spot is add. Before it opens its transaction, it defines a lambda that searches the typed columns, uses it for a single column, and then runs a loop that does two jobs: it drops the chart week and year when no chart date was typed, and it remembers the title for the Soundex code. These are rules about the typed values and need neither the database nor the album. As two small functions, withoutUndatedChart and titleIn, each rule can be read separately and add starts with two plain assignments.

Two details of that loop must survive. First, only the presence of Col::ChartDate counts, not its value, so an empty chart date still keeps the week and year. Second, if Col::Title appears more than once, the last one supplies the title, so titleIn has to search from the back. Reusing Track::value would look tempting, but as far as I know it returns the first match, which would change the Soundex code in that odd case.

Take typed values of a Title "X" and a ChartWeek of 12, with no ChartDate. At present charted is false, the loop skips the week, values holds only the title pair, and title is "X". With the new functions, withoutUndatedChart finds no chart date, copies everything except the week and year, and returns the same single pair, while titleIn returns "X". If a ChartDate is typed as well, withoutUndatedChart returns the input unchanged, which is what the loop produces today.

A second input checks the repeated title: Title "A" followed by Title "B". The present loop appends both pairs and overwrites title, ending with "B". withoutUndatedChart also keeps both pairs in order, and titleIn starts at the end and finds "B" first. With no Title at all, the loop leaves title as an empty QString, and titleIn returns an empty QString too. I can pass typed rather than the filtered list to titleIn, because the filter never touches titles.

The album check in add is duplication of another kind. After reading the album's heading, the method builds a SELECT 1 on Table::Albums, appends the conditions from StoreRows::identifiedAs, asks StoreRows::exists, and turns a missing row into RecordChanged. StoreRows::identified is declared for exactly this question: whether the row of an ID still holds the shown values, holds others, or does not exist. StoreRows::notAsShown then maps the last two answers to RecordChanged and RecordDeleted. Using both takes the SQL and the parameter list out of add.

I keep the heading read ahead of that check, because add still needs the album's title for the track's copy, and the missing-album answer stays where it is. Because the transaction is opened with Lock::AtStart, the album cannot vanish between the two reads, so in practice identified should answer only AsShown or Other at this point. Passing its answer to notAsShown also covers None without a special case. By its declaration, identified compares the way StoreRows::write does, and an empty albumShown accepts any row with the ID; I still have to confirm both in its definition, because callers may omit albumShown.

I considered splitting the whole transaction part of add into a separate function too, but decided against it. Its checks all end in early returns with different errors, and the transaction must span them and the write, so the sequence is clearer when it stays in one body. I also avoid a general query builder: selectTracks covers the five reads and nothing more, and a wider one would need options that no caller here uses.

No signature changes, so the windows and the other stores that call these methods need nothing. Tests should pin the behaviour rather than the helpers: albumTracks in title order and titlesOf in ID order on an album where the two differ, track returning none for a track on another album, and add with a chart week but no date, with a repeated title, and with no typed title. For the identity check, add should answer RecordChanged when albumShown holds an outdated title, RecordDeleted when the album is gone, and succeed with an empty albumShown, without storing a track in either failing case.

@@ -23,16 +23,53 @@
 namespace LyricsCol = Column::Lyrics;
 namespace AlbumCol = Column::Albums;
 
+// A read of track rows: the columns named, of the rows whose key columns hold the values bound
+// (in the order of `keys`), sorted by `order`; in no set order when that is empty.
+QString selectTracks(const QStringList &columns, const QStringList &keys, const QString &order = QString())
+{
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                      .arg(StoreRows::list(columns), Table::Tracks, keys.join(QStringLiteral(" = ? AND ")));
+    if (!order.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + order;
+    return sql;
+}
+
+// The typed values that an add stores: the chart week and year only beside a chart date. Only
+// the presence of a chart date counts, not its value: typed {Title "X", ChartWeek 12} with no
+// ChartDate keeps the title and drops the week.
+ColumnValues withoutUndatedChart(const ColumnValues &typed)
+{
+    const bool charted = std::any_of(typed.cbegin(), typed.cend(),
+                                     [](const auto &field) { return field.first == Col::ChartDate; });
+    if (charted)
+        return typed;
+    ColumnValues kept;
+    for (const auto &[column, value] : typed) {
+        if (column == Col::ChartWeek || column == Col::ChartYear)
+            continue;
+        kept << std::pair{column, value};
+    }
+    return kept;
+}
+
+// The title among the values, the last one if Title appears more than once; empty when there is
+// none.
+QString titleIn(const ColumnValues &values)
+{
+    const auto title = std::find_if(values.crbegin(), values.crend(),
+                                    [](const auto &field) { return field.first == Col::Title; });
+    return title == values.crend() ? QString() : title->second.toString();
+}
+
 } // namespace
 
 Result<QList<TrackStore::Listed>> TrackStore::albumTracks(qint64 albumId) const
 {
     // The lambda below maps columns by position, so the Listed fields must follow this list's
     // order; only the ID is converted, and the rest stay QVariant.
-    static const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %4")
-                                   .arg(StoreRows::list({Col::ID, Col::Title, Col::Artist, Col::Side, Col::Position,
-                                                         Col::Chart, Col::ChartDate}),
-                                        Table::Tracks, Col::Album, Col::Title);
+    static const QString sql = selectTracks(
+        {Col::ID, Col::Title, Col::Artist, Col::Side, Col::Position, Col::Chart, Col::ChartDate}, {Col::Album},
+        Col::Title);
     return StoreRows::all<Listed>(m_db, sql, {albumId}, [](const QVariantList &row) {
         return Listed{row.value(0).toLongLong(),
                       row.value(1),
@@ -46,14 +83,11 @@
 
 Result<QList<TrackStore::Titled>> TrackStore::titlesOf(qint64 albumId) const
 {
-    // The first placeholder is reused in ORDER BY, so titles come back in track ID order, not by
-    // title.
-    return StoreRows::all<Titled>(m_db,
-                                  QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? ORDER BY %1")
-                                      .arg(Col::ID, Col::Title, Table::Tracks, Col::Album),
-                                  {albumId}, [](const QVariantList &row) {
-                                      return Titled{row.value(0).toLongLong(), row.value(1)};
-                                  });
+    // Sorted by track ID, the order the tracks were added in, not by title.
+    static const QString sql = selectTracks({Col::ID, Col::Title}, {Col::Album}, Col::ID);
+    return StoreRows::all<Titled>(m_db, sql, {albumId}, [](const QVariantList &row) {
+        return Titled{row.value(0).toLongLong(), row.value(1)};
+    });
 }
 
 // A linear search where the first pair with that name wins; a column not held gives a
@@ -82,8 +116,7 @@
         names.prepend(Col::ID);
         return names;
     }();
-    static const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
-                                   .arg(StoreRows::list(columns), Table::Tracks, Col::ID, Col::Album);
+    static const QString sql = selectTracks(columns, {Col::ID, Col::Album});
     return StoreRows::first<Track>(m_db, sql, {trackId, albumId}, [](const QVariantList &row) {
         Track t;
         t.id = row.value(0).toLongLong();
@@ -97,23 +130,8 @@
 Result<StoreRows::Saved> TrackStore::add(qint64 albumId, const ColumnValues &typed,
                                          const ColumnValues &albumShown) const
 {
-    const auto typedIn = [&typed](const QString &column) {
-        return std::any_of(typed.cbegin(), typed.cend(),
-                           [&column](const auto &field) { return field.first == column; });
-    };
-    // Only the presence of a chart date counts, not its value: typed {Title "X", ChartWeek 12}
-    // with no ChartDate stores the title and drops the week.
-    const bool charted = typedIn(Col::ChartDate);
-    ColumnValues values;
-    QString title;
-    for (const auto &[column, value] : typed) {
-        if (!charted && (column == Col::ChartWeek || column == Col::ChartYear))
-            continue;
-        // If Title appears more than once, the last one sets the title used for the Soundex code.
-        if (column == Col::Title)
-            title = value.toString();
-        values << std::pair{column, value};
-    }
+    ColumnValues values = withoutUndatedChart(typed);
+    const QString title = titleIn(typed);
     // The album is looked for in the add's own transaction, which holds the file from its
     // start: no other program can delete or change it between the look and the track
     // stored on it.
@@ -125,18 +143,13 @@
         return album.error();
     if (!*album)
         return DbError::make(DbError::RecordDeleted);
-    // identifiedAs appends conditions for the album values the user saw and adds their parameters
-    // after the ID, so the row matches only if those values are unchanged.
-    QVariantList shownParams{albumId};
-    const Result<bool> shown = StoreRows::exists(
-        m_db,
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(Table::Albums, AlbumCol::ID)
-            + StoreRows::identifiedAs(albumShown, &shownParams),
-        shownParams);
-    if (!shown.ok())
-        return shown.error();
-    if (!*shown)
-        return DbError::make(DbError::RecordChanged);
+    // The album's row must still hold the values the user saw; one holding others is answered
+    // with RecordChanged.
+    const Result<StoreRows::Identified> found = StoreRows::identified(m_db, Table::Albums, albumId, albumShown);
+    if (!found)
+        return found.error();
+    if (*found != StoreRows::Identified::AsShown)
+        return StoreRows::notAsShown(*found);
     // Checks that the typed artist exists in the Artists table; a non-empty result is returned as
     // Saved.notRecorded before anything is written.
     const Result<QString> gone = StoreRows::notRecorded(m_db, values,
@@ -161,8 +174,8 @@
 
 Result<bool> TrackStore::isStored(qint64 trackId) const
 {
-    return StoreRows::exists(m_db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(Table::Tracks, Col::ID),
-                             {trackId});
+    static const QString sql = selectTracks({QStringLiteral("1")}, {Col::ID});
+    return StoreRows::exists(m_db, sql, {trackId});
 }
 
 // The two reads run without a transaction. A missing track gives an empty optional; a missing
@@ -174,11 +187,10 @@
         QVariant title;
         qint64 album;
     };
-    const Lookup<Row> track = StoreRows::first<Row>(
-        m_db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ?").arg(Col::Title, Col::Album, Table::Tracks, Col::ID),
-        {trackId}, [](const QVariantList &row) {
-            return Row{row.value(0), row.value(1).toLongLong()};
-        });
+    static const QString sql = selectTracks({Col::Title, Col::Album}, {Col::ID});
+    const Lookup<Row> track = StoreRows::first<Row>(m_db, sql, {trackId}, [](const QVariantList &row) {
+        return Row{row.value(0), row.value(1).toLongLong()};
+    });
     if (!track)
         return track.error();
     if (!*track)
